The round-trip test and the random-fault test each spell out their own row-by-row comparison of channel records, and the copies have drifted. After a faulty read, a mismatch reports only the row, not the fault rate and seed, and the in-use flag is not compared. Both tests should share the same comparisons, and a random-fault failure should identify its run, so it can be reproduced.

Four loops walk the rows from 1 to LastRow and compare 64-byte records. Two of them compare the emulated radio's memory with what a grid encodes to, once in the round trip and once after a faulty write. The other two compare a grid that was read back with the grid it should equal. The loops within each pair do the same job but no longer agree. The round trip compares inUse as well as the encoded record, while the read under random faults compares only the record. The faulty write streams rate, seed and row into its message, but the faulty read streams only the row.

The missing context matters most when something fails. Suppose the run with rate 0.10 and seed 12 reads row 999 wrongly and still returns Success. The present message names 999 and the differing bytes, but four runs share that line, so I would have to work out which one failed. With the shared comparison and a trace that covers the body of the seed loop, the same mismatch reports row 999 together with the rate and the seed. A failed outcome check in that body carries them too.

I want two helpers, one for radio against grid and one for grid against grid, because the left-hand sides really differ: one comes from rig.record(row), the other from encodeRecord. A single helper taking a callable would hide that for little gain. I also prefer SCOPED_TRACE to passing the rate and seed into the helpers, because the round trip has neither value. The helpers keep ASSERT_EQ rather than returning a bool, so the byte-level comparison text survives.

The catch with ASSERT_EQ in a helper is that it returns only from the helper, not from the test. Without further care, a round trip whose write is wrong would carry on into the read, where today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after the first differing row, as the inline loops do. The failure output changes a little: the wrapper adds its own message, and rate and seed move from the row message into the trace. Passing runs behave as before.

The grid helper takes the stricter form, so the faulty read now compares inUse as well. For a row that should be in use but comes back with the flag clear, the check fails on the flag itself, before any bytes are compared. This should hold with the program as it stands: the round trip already demands it of a plain read, and decodeRecord is documented to clear the flag for an empty record. Both tests probably start from the same sample rows, so no new kind of record comes into play. The checks stay inside the Success branches, because a transfer that ends in Error promises nothing about the rows.

@@ -45,6 +45,22 @@
 };
 
 Bytes asBytes(const Record& r) { return Bytes(r.begin(), r.end()); }
+
+// The two comparisons below stop at the first row that differs. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+
+// Every row's record in the radio is the one `want` encodes to.
+void assertRadioHolds(PtyRig& rig, const ChannelGrid& want) {
+    for (int row = 1; row <= LastRow; ++row) ASSERT_EQ(rig.record(row), asBytes(encodeRecord(want, row))) << row;
+}
+
+// Every row of `got` has the in-use flag and the record of the same row of `want`.
+void assertSameChannels(const ChannelGrid& got, const ChannelGrid& want) {
+    for (int row = 1; row <= LastRow; ++row) {
+        ASSERT_EQ(got.inUse(row), want.inUse(row)) << row;
+        ASSERT_EQ(asBytes(encodeRecord(got, row)), asBytes(encodeRecord(want, row))) << row;
+    }
+}
 
 // Six rows are filled. Each name is set twice: as the stored string at zero-based index row-1, and
 // as the displayed cell text.
@@ -76,7 +92,7 @@
     ASSERT_EQ(memoryWrite(w.ctx()), TransferOutcome::Success) << w.host.lastText();
     // Every row is compared, so the rows sample() left empty must also arrive exactly as their
     // encoding.
-    for (int row = 1; row <= LastRow; ++row) ASSERT_EQ(w.record(row), asBytes(encodeRecord(w.grid, row))) << row;
+    ASSERT_NO_FATAL_FAILURE(assertRadioHolds(w, w.grid));
     // 707 bytes is 101 entries of 7 bytes. The checks follow the rows 1404+7, +2, +5 in rising
     // frequency (144.5, 145, 145 MHz). Byte 5 of entry 100 names 7, of entry 7 names 2, and of
     // entry 5 is 0xFF; byte 6 of entry 2 names 7 and of entry 5 names 2.
@@ -93,10 +109,7 @@
     // to rebuild everything.
     std::swap(w.grid, fresh);
     ASSERT_EQ(memoryRead(w.ctx()), TransferOutcome::Success);
-    for (int row = 1; row <= LastRow; ++row) {
-        ASSERT_EQ(w.grid.inUse(row), fresh.inUse(row)) << row;
-        ASSERT_EQ(asBytes(encodeRecord(w.grid, row)), asBytes(encodeRecord(fresh, row))) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameChannels(w.grid, fresh));
     // The circled digit written as U+2460 comes back in the ":1~" display notation.
     EXPECT_EQ(w.grid.cell(999, ColName), "あ愛:1~");
     EXPECT_EQ(w.host.lastText(), "Success");
@@ -222,6 +235,7 @@
     // Error, but a Success must never carry a wrong byte.
     for (double rate : {0.01, 0.10}) {
         for (uint64_t seed : {11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "fault rate " << rate << ", seed " << seed);
             emu::Emulator::Options o;
             o.faultRate = rate;
             o.seed = seed;
@@ -232,8 +246,7 @@
             const TransferOutcome wrote = memoryWrite(w.ctx());
             ASSERT_TRUE(wrote == TransferOutcome::Success || wrote == TransferOutcome::Error);
             if (wrote == TransferOutcome::Success) {
-                for (int row = 1; row <= LastRow; ++row)
-                    ASSERT_EQ(w.record(row), asBytes(encodeRecord(source, row))) << rate << "/" << seed << "/" << row;
+                ASSERT_NO_FATAL_FAILURE(assertRadioHolds(w, source));
             }
 
             // The image is built directly from the source records, so the read is tested
@@ -248,8 +261,7 @@
             const TransferOutcome read = memoryRead(w.ctx());
             ASSERT_TRUE(read == TransferOutcome::Success || read == TransferOutcome::Error);
             if (read == TransferOutcome::Success) {
-                for (int row = 1; row <= LastRow; ++row)
-                    ASSERT_EQ(asBytes(encodeRecord(w.grid, row)), asBytes(encodeRecord(source, row))) << row;
+                ASSERT_NO_FATAL_FAILURE(assertSameChannels(w.grid, source));
             }
         }
     }
